The sessions benchmark times `sessions_list` in two separate loops that do not measure the same thing. The 2000-record figure stops the clock before the returned summaries are freed, while the year figure also counts freeing them, so the two cannot be compared. The year benchmark also skips `session_save` once a save has failed, and then reports the time of a run that saved nothing. Both listing figures should follow one rule that leaves out freeing the result, and every save run should really save. Printed texts and pass conditions stay as they are.

The timing logic exists twice. `measure` has its own loop of three runs around `sessions_list`, and `measure_year` has a local lambda `timed` that does the same job for any piece of work. Both start from 1e9, read `steady_clock` before and after, and keep the smallest value. The expression that turns a listing result into a count, with 0 for a failed listing, is also written twice.

The copies have drifted apart in a way that matters for a benchmark. In `measure`, `result` is a local of the loop body, so it is still alive when `ms` is computed, and both the count and the destruction of the JSON array fall outside the measured time. In `measure_year`, `result` is a local of the lambda passed to `timed`, so it is destroyed when the lambda returns, which is before `timed` reads the clock again. That listing figure therefore includes counting and freeing up to `kMaxListedRecords` summaries, and the other one does not.

Both figures are printed under the same name, `sessions_list`, and both say best of 3, so a reader will naturally set them side by side. A difference between them should come from the folder's size and shape, not from where the stopwatch happens to sit. I want one loop with one rule, and I take the rule from `measure`, because its printed line carries the goal of less than 100 ms and that figure should keep its meaning.

There is a second weakness in the save timing. The lambda there computes `saved && session_save(os, record).ok()`, and the short circuit means that once one save fails, the following runs do not call `session_save` at all. Those runs only copy `item` and replace the session prefix, which is far cheaper than a save, and the minimum then picks one of them. The function still returns false, but the printed time describes string work instead of a save.

The simplest step would be to move `timed` out of `measure_year` unchanged and call it from `measure` too. That removes the duplicate loop, but it would pull the freeing of the result into the figure with the goal and leave the short circuit in place. Instead, `best_ms` takes two callables: `work`, which returns its result, and `check`, which receives that result after `ms` is computed. The result lives in the loop body until the iteration ends, so inspecting it and freeing it both happen off the clock, and a caller cannot easily get that wrong.

On top of it, `time_listing` holds the one way to time a listing. It returns a small `Listing` with the best time and the number of summaries from the last run, which is what both functions need. The count keeps its current meaning: `listed` is overwritten in each run today and `count` is overwritten in each run afterwards, so a listing that fails in the last run still gives 0 and fails the comparison.

Take `measure_year(5000)`. The expected count is the smaller of 5000 and `kMaxListedRecords`, which is 2000. With the present lines each of the three timings covers the call, reading the size and destroying an array of 2000 summaries. With the new lines each timing covers the call alone, `check` then sets `count` to 2000, and the array is destroyed after that. The return value is the same, and the printed listing time for the year can only lose the cost of the freeing, so it should come out somewhat lower than before.

For the saves, suppose run 0 succeeds and run 1 fails. Today run 1 sets `saved` to false, run 2 never reaches `session_save`, and `save_ms` most likely becomes the time of copying and editing one string. Afterwards run 2 does call `session_save` with the prefix `5aved002`, so `save_ms` is the best of three real attempts. `saved` is still false at the end, because `check` combines it with each outcome and a later success cannot turn it back to true.

When all the saves succeed, the save figure measures practically what it did before. The copy of `item` and the replacement stay inside `work`, so they still count towards the time. I leave them there because building the three records ahead of the loop would be a separate change to what is measured, and the cost of one short string is probably lost beside a write and a walk through the folder. The only difference is that the returned path is now freed after the clock stops.

The case with no files needs a look, because `measure_year(0)` would leave the records folder without any records. `time_listing` makes no assumption there: an empty array and a failed result both give a count of 0, exactly as now, and that equals the smaller of 0 and the limit. `sessions_list` takes a `const Os&`, so `time_listing` can take the `BenchOs` by const reference. `session_save` needs a mutable `Os`, and its lambda captures the local `os` by reference, which provides that.

This is a benchmark, so I would not pin timings in a test. What should hold is that it builds with both variants of `BenchOs`, that the two printed lines keep their wording and number formats, and that both functions return true for the same inputs as before. Anyone comparing the year's listing figure with older output should know that freeing the result no longer counts. The figure from `measure` keeps its meaning and can still be compared with earlier values.

@@ -36,24 +36,43 @@
          R"("track":{"cols":["t","x","y","z","yaw","item"],"rows":[)" + track + "]}}";
 }
 
+// The shortest of three runs of `work`, in milliseconds. `check` gets what a run
+// returned once its clock has stopped, so neither looking at it nor freeing it counts.
+template <class Work, class Check>
+double best_ms(Work work, Check check) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work(run);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    check(result);
+    best = std::min(best, ms);
+  }
+  return best;
+}
+
+struct Listing {
+  double ms;     // the best run
+  size_t count;  // summaries in the last run, 0 when it failed
+};
+
+Listing time_listing(const BenchOs& os) {
+  size_t count = 0;
+  double ms = best_ms([&](int) { return sessions_list(os); },
+                      [&](const Result<Json>& result) { count = result.ok() ? result.value().size() : 0; });
+  return {ms, count};
+}
+
 bool measure(int rows) {
   BenchOs os;
   std::string record = page_record(rows);
   for (int i = 0; i < 2000; ++i)
     put_file(os.records() + "/2026-03-" + std::to_string(1 + i % 28) + "/r" + std::to_string(i) + ".json", record,
              1700000000 + i);
-  double best = 1e9;
-  size_t listed = 0;
-  for (int run = 0; run < 3; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = sessions_list(os);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    listed = result.ok() ? result.value().size() : 0;
-    if (ms < best) best = ms;
-  }
+  Listing listing = time_listing(os);
   std::printf("sessions_list over 2000 records of %zu bytes (%d track rows): %.1f ms (best of 3; goal < 100 ms)\n",
-              record.size(), rows, best);
-  return listed == 2000;
+              record.size(), rows, listing.ms);
+  return listing.count == 2000;
 }
 
 // A flight school's year: `files` records over 365 day folders, one in fifty a long
@@ -70,29 +89,18 @@
                  std::to_string(i) + ".json",
              i % 50 ? item : exam, 1700000000 + i);
   }
-  auto timed = [](auto work) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      work(run);
-      best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-  };
-  size_t listed = 0;
-  double list_ms = timed([&](int) {
-    auto result = sessions_list(os);
-    listed = result.ok() ? result.value().size() : 0;
-  });
+  Listing listing = time_listing(os);
   bool saved = true;
-  double save_ms = timed([&](int run) {
-    std::string record = item;
-    record.replace(record.find("3f2a9c4e"), 8, "5aved00" + std::to_string(run));
-    saved = saved && session_save(os, record).ok();
-  });
+  double save_ms = best_ms(
+      [&](int run) {
+        std::string record = item;
+        record.replace(record.find("3f2a9c4e"), 8, "5aved00" + std::to_string(run));
+        return session_save(os, record);
+      },
+      [&](const Result<std::string>& result) { saved = saved && result.ok(); });
   std::printf("a year of %d records in 365 day folders: sessions_list %.1f ms, session_save %.1f ms (best of 3)\n", files,
-              list_ms, save_ms);
-  return saved && listed == std::min<size_t>(files, kMaxListedRecords);
+              listing.ms, save_ms);
+  return saved && listing.count == std::min<size_t>(files, kMaxListedRecords);
 }
 
 }  // namespace
